The MainProcessor tests only ever prepare a chain at 48 kHz and feed it blocks of 480 samples. The speaker fade is meant to last 100 ms, but with that single format a fade counted in blocks or in a fixed number of samples looks exactly like one measured in time. The tests should also show that a speaker fades linearly over 100 ms with blocks of 240 samples, at 48 kHz and at 96 kHz, both when it is muted and when it is turned back on. The existing tests should keep running at their present rate and block length.

The fixture fixes the audio format in three places. `makeChain` calls `prepareToPlay (sampleRate, blockSize)`, `render` passes `blockSize` to `test::renderBlocks`, and `settle` takes the length of its silence from `sampleRate`. Both constants are fixed, 48000 and 480, so a test that goes through these helpers cannot choose another rate or send shorter blocks.

That matters most for the speaker fade, which is specified as a time. At 48 kHz, 100 ms is 4800 samples, and 4800 samples is exactly ten blocks of 480. A fade that takes ten blocks, a fade that takes 4800 samples and a fade that takes 100 ms therefore give the same output in this format. I know that the fade step receives both a sample rate and a sample count, so the program is meant to handle the general case, but the fixture offers no way to check it.

Two further formats separate the three possibilities. With 240-sample blocks at 48 kHz, a correct fade still ends at sample 4800, which is now twenty blocks. At sample 2370 the muted channel should be at 1 - 2370 / 4800 = 0.50625, while a fade counted as ten blocks would end at sample 2400 and already be down to 0.0125. At 96 kHz the fade should last 9600 samples, so sample 4740 should again be at 0.50625, and a fade fixed at 4800 samples would give 0.0125 there. The new checks step through the output in strides of 79 samples, and both positions are multiples of 79.

I give the helpers trailing parameters with defaults instead of changing the constants or building a second fixture. `makeChain` takes a rate after `numOuts`, `render` takes a block length, and `settle` takes a rate. A call that leaves them out gets 48000 and 480 as before, so the existing tests run in their present format. A parameterised fixture would be the alternative, but it would run every test in every format, and some of them, such as the fade test with its `12 * blockSize` input, are written around the default block length.

The chain is still prepared for `blockSize` samples at either rate, and 240 is below that maximum. This is deliberate: a host may send blocks shorter than the maximum it announced, so the new test covers that case too. It also means that `render` must not be given a length above `blockSize`, and I say so in a comment there.

`settle` has to follow the rate. A quarter of a second is 12000 samples at 48 kHz and 24000 at 96 kHz. If it stayed at 12000 samples, the silence at 96 kHz would shrink to 125 ms, which still outlasts a 100 ms fade but with much less room. Taking the rate as an argument keeps the full 250 ms, and the comment about the arithmetic has to say that 12000 samples and 25 blocks belong to the default rate.

The input for a fade test is a buffer of ones, because with the renderer off and the master gain at its default the output is then the gain itself. The existing mute test builds that buffer inline. The new test needs the same thing with another length, so I move the construction into a small function, `makeOnes`, and use it in both. The existing test still gets six channels of `12 * blockSize` samples, all 1.

The new test covers both directions in each format. After the silence it solos `SpeakerID::C`, which mutes channel 0, and expects a line from 1 to 0. It then calls `toggleSolo` on the same speaker. Since no other speaker is on at that point, this turns every speaker of the layout on again, and the test expects a line from 0 to 1. The second half also leaves the shared `owner` with every speaker on, so the next format does not start from a soloed layout.

Each input is four blocks longer than the fade: 5760 samples at 48 kHz and 10560 at 96 kHz. The expected progress is clamped at 1, so the end of the buffer pins down that the gain stays at its destination once it arrives. The extra blocks also give the fade-out time to come to rest at 0 before the fade-in begins.

I keep the tolerance at 1e-5, and this is one reason for 240-sample blocks at 96 kHz as well. If the ramp inside a block is built by repeated float addition, which is probably so, rounding errors grow with the number of samples in the block. Near a gain of 1, a step of 1/9600 loses up to about 2.2e-8 per addition, which comes to roughly 5e-6 over 240 samples but over 1e-5 across 480. Each failure message carries the rate, the block length and the sample, so that it identifies the format that broke.

@@ -20,6 +20,15 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 480;
 
+    /** A buffer with 1 in every sample: with the renderer off, what comes out is the gain. */
+    juce::AudioBuffer<float> makeOnes (int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> ones (numChannels, numSamples);
+        for (int channel = 0; channel < numChannels; ++channel)
+            juce::FloatVectorOperations::fill (ones.getWritePointer (channel), 1.0f, numSamples);
+        return ones;
+    }
+
     juce::AudioProcessor::BusesLayout busesFor (int numIns, int numOuts)
     {
         // One input bus and one output bus; each inner brace is the list of buses for one
@@ -31,18 +40,20 @@
 class MainProcessorTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<MainProcessor> makeChain (SpeakerLayoutID layout, int numIns, int numOuts = 2)
+    std::unique_ptr<MainProcessor> makeChain (SpeakerLayoutID layout, int numIns, int numOuts = 2, double rate = sampleRate)
     {
         auto chain = std::make_unique<MainProcessor> (owner, owner.speakerActivity, busesFor (numIns, numOuts), layout);
         // The processing stages are built here, so a processor must not be given a block before
         // this call.
-        chain->prepareToPlay (sampleRate, blockSize);
+        chain->prepareToPlay (rate, blockSize);
         return chain;
     }
 
-    static juce::AudioBuffer<float> render (MainProcessor& chain, const juce::AudioBuffer<float>& input, int numChannels)
-    {
-        return test::renderBlocks (input, blockSize, numChannels, [&chain] (auto& block)
+    // Chains are prepared for blockSize samples, so samplesPerBlock may be smaller but not larger.
+    static juce::AudioBuffer<float> render (MainProcessor& chain, const juce::AudioBuffer<float>& input, int numChannels,
+                                            int samplesPerBlock = blockSize)
+    {
+        return test::renderBlocks (input, samplesPerBlock, numChannels, [&chain] (auto& block)
         {
             // A fresh, empty MIDI buffer for each block, because processBlock requires one and no
             // test sends events.
@@ -52,11 +63,11 @@
     }
 
     /** Lets every fade in the chain settle (speaker fades, the gain ramp, the dry/wet mix). */
-    static void settle (MainProcessor& chain, int numChannels)
-    {
-        // The cast applies before the division: 48000 / 4 = 12000 samples, or 25 blocks. That
-        // quarter of a second outlasts the 100 ms speaker fade with room to spare.
-        juce::AudioBuffer<float> silence (numChannels, (int) sampleRate / 4);
+    static void settle (MainProcessor& chain, int numChannels, double rate = sampleRate)
+    {
+        // The cast applies before the division: 48000 / 4 = 12000 samples, or 25 blocks, at the
+        // default rate. A quarter of a second outlasts the 100 ms speaker fade with room to spare.
+        juce::AudioBuffer<float> silence (numChannels, (int) rate / 4);
         silence.clear();
         render (chain, silence, numChannels);
     }
@@ -122,9 +133,7 @@
     // would already be silent instead of starting at 1.
     owner.speakerActivity.solo (SpeakerLayoutID::surround51, SpeakerID::C);
 
-    juce::AudioBuffer<float> ones (6, 12 * blockSize);
-    for (int channel = 0; channel < 6; ++channel)
-        juce::FloatVectorOperations::fill (ones.getWritePointer (channel), 1.0f, ones.getNumSamples());
+    const auto ones = makeOnes (6, 12 * blockSize);
 
     const auto out = render (*chain, ones, 6);
 
@@ -139,6 +148,48 @@
         for (int i : { 0, 240, 479 })
             EXPECT_NEAR (out.getSample (0, block * blockSize + i), start + (end - start) * (float) i / (float) blockSize, 1e-5f)
                 << "block " << block << " sample " << i;
+    }
+}
+
+TEST_F (MainProcessorTest, ASpeakerFadeLastsOneHundredMillisecondsAtOtherRatesAndBlockLengths)
+{
+    struct Format
+    {
+        double rate;
+        int samplesPerBlock;
+    };
+
+    owner.setParameterValue (ParameterIDs::tarnOn, 0.0f);
+
+    // The first format tells a fade measured in time from one counted in blocks, the second from
+    // one counted in samples.
+    for (const auto& format : { Format { 48000.0, 240 }, Format { 96000.0, 240 } })
+    {
+        auto chain = makeChain (SpeakerLayoutID::surround51, 6, 2, format.rate);
+        settle (*chain, 6, format.rate);
+
+        const auto fadeSamples = (int) format.rate / 10;
+        // Four blocks more than the fade, to see that the gain stays where it arrives.
+        const auto ones = makeOnes (6, fadeSamples + 4 * format.samplesPerBlock);
+
+        const auto expectFade = [&] (float from, float to)
+        {
+            const auto out = render (*chain, ones, 6, format.samplesPerBlock);
+            // 79 shares no factor with the block length, so the positions within a block vary.
+            for (int i = 0; i < out.getNumSamples(); i += 79)
+            {
+                const auto progress = std::min (1.0f, (float) i / (float) fadeSamples);
+                EXPECT_NEAR (out.getSample (0, i), from + (to - from) * progress, 1e-5f)
+                    << format.rate << " Hz, blocks of " << format.samplesPerBlock << ", sample " << i;
+            }
+        };
+
+        owner.speakerActivity.solo (SpeakerLayoutID::surround51, SpeakerID::C);
+        expectFade (1.0f, 0.0f);
+
+        // Only C is on, so this turns every speaker on again, also for the next format.
+        owner.speakerActivity.toggleSolo (SpeakerLayoutID::surround51, SpeakerID::C);
+        expectFade (0.0f, 1.0f);
     }
 }
 
